The reports live test starts typing into the bug report and rule violation composers without making sure that either window is on screen yet. On a slow machine, the first letters can be lost and the test fails without a client fault. Typing should start only once the composer is really displayed, and a failure should say whether the window never opened or never appeared.

For both composers the test waits until `shown_windows` finds exactly one matching entry in the client's log. That entry says the client has opened the window, not that a frame containing it has been presented. The comment on `wait_on_screen` in the fixture states that the first frame comes later than the line and that a press made earlier does nothing. The rule violation step is the more exposed one, because `keyboard->type("he cheats")` follows the log check directly. The bug report step takes a settled screenshot first, which usually hides the gap. However, a picture that holds still before the composer's first frame would also count as settled, so that is no guarantee.

Suppose the `rvr_report` line is logged and its frame arrives 50 ms later. Today the typing starts at once, so the leading letters probably go nowhere and the report could arrive as "cheats" instead of "he cheats". With the new wait, typing starts after that frame and the whole text goes into the field. If the line never appears, the test still fails after the same 10 s limit, but the failure now names the root and says it was not shown once. If the line appears and no frame follows, the failure says that instead.

I prefer `wait_on_screen` to a fixed sleep or another settled screenshot, because it ties the wait to the frame that matters. Both composers need the same two conditions in the same order, so a local lambda returning an `AssertionResult` keeps the two steps identical and carries the specific reason. It stays in the test because it depends on the one-window check, which holds only for a composer opened once in this run.

The count of exactly one window remains, as do the typed texts and the full log printed on failure. The string passed to `wait_on_screen` has to match the prefix that `shown_windows` searches for, "dialogs: window shown root=", followed by the root name. No client behaviour changes; this only makes the test's input start at a moment when the client accepts it.

@@ -25,9 +25,21 @@
     enter_small_world(small_world_script());
     ASSERT_TRUE(steady_map_view()) << failure_log();
 
+    // A composer's first frame is presented later than its "window shown" line, and keys pressed before that
+    // frame do nothing: typing waits for both.
+    const auto composer_on_screen = [&](const std::string& root_name) -> ::testing::AssertionResult {
+        if (!wait_for([&] { return shown_windows(client_log(), root_name).size() == 1; }, 10s)) {
+            return ::testing::AssertionFailure() << root_name << " was not shown once\n";
+        }
+        if (!wait_on_screen("dialogs: window shown root=" + root_name)) {
+            return ::testing::AssertionFailure() << root_name << " was shown, but no frame presented it\n";
+        }
+        return ::testing::AssertionSuccess();
+    };
+
     // 1. Ctrl+Z, a line of text, and the Send button.
     keyboard->chord(XK_Control_L, XK_z);
-    ASSERT_TRUE(wait_for([&] { return shown_windows(client_log(), "bug_report").size() == 1; }, 10s)) << failure_log();
+    ASSERT_TRUE(composer_on_screen("bug_report")) << failure_log();
     save_settled_screenshot(*window, "report_bug_opened.png");
     keyboard->type("the door sticks");
     save_settled_screenshot(*window, "report_bug.png");
@@ -53,7 +65,7 @@
                                       [](const auto& r) { return r.contains("Report rule violation"); });
     ASSERT_FALSE(menu.empty()) << "no menu\n" << failure_log();
     keyboard->click(menu.at("Report rule violation").first, menu.at("Report rule violation").second);
-    ASSERT_TRUE(wait_for([&] { return shown_windows(client_log(), "rvr_report").size() == 1; }, 10s)) << failure_log();
+    ASSERT_TRUE(composer_on_screen("rvr_report")) << failure_log();
     keyboard->type("he cheats");
     save_settled_screenshot(*window, "report_rule_violation.png");
     keyboard->tap(XK_Return);
